The loader is meant to survive broken CSV: it reports the row of a syntax error and still keeps the records read before it. For bytes passed in directly, the tests check only a successful load. Please cover malformed bytes with the syntax errors the CSV dialect knows, for both the keyed and the row table, so that a regression in reporting or in the kept records is noticed.

The header comment says that the last test passes bytes directly and needs no fixture file. That test ends by checking that record `k` has "v" in column `A`, so it is about a load that succeeds. `CsvLoader` promises more: on a syntax error it reports the name and the row, keys the rows before the error and still returns true. `Csv` declares four syntax messages: an empty line, a bad quote, a CR without its LF and an unclosed quote. For bytes in memory, none of these is pinned down here.

I could add one fixture file per error, but direct bytes suit this better. The faults are single characters, such as a lone CR, which an editor or a checkout can silently normalise in a file, while an escaped string literal shows them exactly. So I write one table of cases in which a good beginning is shared and only the bad ending differs. That beginning is the marker, a free row, the column names `Id,A` and the record `k,v`, which puts the fault in row 5 in all four cases.

Take the ending `j,"w`, where the quote is still open when the text ends. The loader should return true, leave one record `k` with "v" under `A`, and log a message starting with "x: row 5: ". The ending with an empty line followed by `m,w` should give the same outcome, and here the record after the fault matters: if parsing resumed past the error, `m` would appear and the size would be 2. Today neither input is tried with direct bytes, so a loader that dropped `k` or kept `m` for them would go unnoticed here.

The keyed table starts with a row called `previous`. A size of 1 alone would also fit a table that was left untouched, so I check the value under `k` as well; together they show that the old row is replaced. The row table gets the same bytes, and its `ToKeyed()` result must equal the keyed table. That matters because the row model has its own quick scan and hands doubtful rows to an exact reader, so the two forms could drift apart on precisely these inputs. Both loads log under "data", hence two messages per case.

I compare only the start of each message. The text after the row number comes from `Csv` in GBK, and I would have to check how it is converted before it reaches the log, so fixing the wording would tie this test to something it is not about. Each assertion prints a short description of its case, because the raw bytes would read badly in a failure. The header comment also has to change, since two tests at the end now work without a fixture file.

@@ -2,7 +2,7 @@
  * Checks loading CSV fixtures into keyed and row tables, with the result, the rows left behind and
  * the logged messages compared for good and bad files. The fixture points the process-wide file
  * utilities at the test data before each test and resets them afterwards, so tests don't inherit
- * each other's root. The last test passes bytes directly and needs no fixture file.
+ * each other's root. The last two tests pass bytes directly and need no fixture file.
  */
 #include "data/CsvLoader.h"
 
@@ -87,4 +87,36 @@
   EXPECT_EQ(table["k"]["A"], "v");
 }
 
+// Each syntax error of the dialect, in row 5 after one good record: it is
+// reported with the name given for the bytes, and only the record before it
+// is read, the same into either kind of table.
+TEST_F(CsvLoaderTest, SyntaxErrorInBytesKeepsTheRecordBeforeIt) {
+  struct Case {
+    const char* what;
+    const char* ending;  // from row 5 on
+  } cases[] = {
+      {"empty line", "\nm,w\n"},
+      {"text after a closing quote", "j,\"w\"x\nm,w\n"},
+      {"CR without LF", "j\rw\nm,w\n"},
+      {"quote left open", "j,\"w"},
+  };
+  const std::string start = "x: row 5: ";
+  CsvLoader loader;
+  for (const auto& c : cases) {
+    const std::string bytes = std::string("FieldOrientation=Landscape\nfree\nId,A\nk,v\n") + c.ending;
+    CsvKeyedTable table{{"previous", {}}};
+    CsvRowTable rows;
+    engine::LogCapture log;
+    EXPECT_TRUE(loader.LoadBytes("x", bytes, table)) << c.what;
+    EXPECT_TRUE(loader.LoadBytes("x", bytes, rows)) << c.what;
+    // One row is also what the table began with, so its value is checked too.
+    EXPECT_EQ(table.size(), 1u) << c.what;
+    EXPECT_EQ(table["k"]["A"], "v") << c.what;
+    EXPECT_EQ(rows.ToKeyed(), table) << c.what;
+    const auto messages = log.messages("data");
+    ASSERT_EQ(messages.size(), 2u) << c.what;  // one from each load
+    for (const auto& message : messages) EXPECT_EQ(message.compare(0, start.size(), start), 0) << c.what;
+  }
+}
+
 }  // namespace
